Callers of the view container often want to place or size a child on one axis only, and that is awkward today. Passing kNoPosition as the y of addChildAt or addChildCentered, or as either coordinate of moveChild, setChildPositionByTag or moveChildByTag, is taken as a real coordinate and sends the child far outside the panel. In all of these calls the child should keep its present place on that axis. An addChildAt x of kNoPosition must keep its current meaning. setChildSizeByTag should likewise keep the present width when given a negative one, as it already does for the height.

The container already has a way to say "leave this child where it is": kNoPosition, which is -10000, passed as the x of addChildAt. It works only there. Used as the y of the same call, or as a coordinate in any of the calls that move a child later, the value goes straight into the arithmetic as if it were a real position. The need behind it is ordinary: a layout often wants to shift a child sideways while keeping its row, or to change the row while keeping the column.

setChildPositionByTag shows the effect most clearly. Take a container whose corner is at (100, 100) and a child of 40 by 20 at (130, 140), and call it with the point (150, kNoPosition). At present the rectangle handed to setBounds is (150, -10000, 190, -9980) and the stored offset becomes (50, -10100). The child is far above the panel, and the offset remembers that. With the sentinel honoured, the rectangle is (150, 140, 190, 160) and the offset is (50, 40), so only the column changes.

A caller can work around this by asking for the record's offset through findChildRecord and passing the unchanged half back in. That costs a lookup for something the container can answer itself, and it is wrong for some children. A child added with an x of kNoPosition has a record that says (0, 0) wherever the child really stands, so passing that offset back would move it to the container's edge on the axis the caller wanted to keep.

For that reason I take the kept coordinate from the child's current view rectangle and not from its record. In moveChild, where the arguments are offsets, the kept value is the child's left or top minus the container's. In the two calls that work by tag the point is in frame coordinates, so the child's own left or top is used directly. For a child that was placed normally and has not moved by itself since, the rectangle and the record should give the same answer. For an unplaced child, only the rectangle gives the right one. If an unplaced child stands at (130, 140) in the same container, moveChild with kNoPosition and 50 stores the offset (30, 50), whereas keeping the record's x would store (0, 50).

The choice between the wanted and the present value is the same everywhere, so it belongs in one small function local to this file, which I call wantedOrCurrent. Its one condition is that both arguments are in the same coordinates, and its comment should say so, because the callers are split between offsets and frame positions. Keeping it out of the class also means that the class declaration does not have to change.

addChildAt needs more care, because an x of kNoPosition already has a defined result: the child is not moved, the record holds (0, 0), and y is ignored. Callers may depend on that, so this branch stays as it is, even when a real y is passed with it. The new case is a real x with y set to kNoPosition. Today the record simply stores -10000 as its y. Instead it should store the child's top minus the container's top, so a child whose top is at 130 in a container at 100 gets a y offset of 30. placeChild then runs on a record that is already correct.

addChildCentered needs no logic of its own. It computes x from the two widths and passes y on to addChildAt, so a y of kNoPosition there gives a child centred horizontally on the row it already occupies. I considered letting the value mean vertical centring in that call, but one sentinel with two meanings would be easy to misread. A sentence in the comment is enough to make the behaviour deliberate.

setChildSizeByTag has the same gap for sizes. A negative height keeps the current height, but a negative width is added to the left edge. For the child at (130, 140, 170, 160), a width of -1 and a height of 30 give a right edge of 129, which lies left of the left edge, so the rectangle is empty. Guarding the width in the same way gives (130, 140, 170, 170). A width of zero is still applied, just as a height of zero is.

The one coordinate whose meaning changes for good is a literal value of exactly -10000 on these paths. A child's moveTo ends up in moveChild, so a caller that parks a child at precisely that offset in order to hide it would now see it stay put. I think that is unlikely, since setVisible exists for that purpose, but it is worth a search through the code that positions children. Every other coordinate passes through wantedOrCurrent unchanged.

Tests should pin down each axis separately. For setChildPositionByTag, moveChildByTag and moveChild, they should keep x in one case and y in another, and check both the child's rectangle and the recorded offset. An unplaced child moved on one axis is the case that separates the rectangle from the record, so it needs its own check. For addChildAt, one case should cover a kept y, and another should confirm that an x of kNoPosition still records (0, 0). For setChildSizeByTag, a negative width with a real height completes the set.

@@ -15,6 +15,17 @@
 #include "platform/vstgui/CFrame.h"
 
 #include <algorithm>
+
+namespace
+{
+// Settles one axis of a requested child position: kNoPosition gives the child's present coordinate
+// on that axis, any other value is taken as it is. Both arguments must be in the same coordinates,
+// either offsets from the container's corner or frame coordinates.
+CCoord wantedOrCurrent(CCoord wanted, CCoord current)
+{
+    return wanted == KwViewContainer::kNoPosition ? current : wanted;
+}
+} // namespace
 
 KwViewContainer::KwViewContainer(const CRect& r, CControlListener* l, long t, KwControlFrame* f)
     : KwControl(r, l, t, f, nullptr)
@@ -512,12 +523,18 @@
     if (!child)
         return;
     auto* record = new ChildRecord{child, x, y, true};
-    // With kNoPosition the child is not moved and its record holds offset (0, 0), so a later move
-    // of the container puts the child at the container's corner.
+    // With an x of kNoPosition the child is not moved, whatever y is, and its record holds offset
+    // (0, 0), so a later move of the container puts the child at the container's corner.
     if (x == kNoPosition)
     {
         record->x = 0;
         record->y = 0;
+    }
+    else
+    {
+        // With only y at kNoPosition the child moves sideways and keeps its row. For example, a
+        // child with its top at 130 in a container at 100 gets a y offset of 30.
+        record->y = wantedOrCurrent(y, child->getViewSize().top - size.top);
     }
     children.push_back(record);
     if (x != kNoPosition)
@@ -529,7 +546,7 @@
 void KwViewContainer::addChildCentered(KwControl* child, int32_t y)
 {
     // The child is centred horizontally; for example, a container 200 wide with a child 50 wide
-    // gives x = 75.
+    // gives x = 75. A y of kNoPosition keeps the child's present row, as addChildAt does.
     if (child)
         addChildAt(child, size.width() / 2 - child->getWidth() / 2, y);
 }
@@ -552,11 +569,15 @@
     if (!record)
         return;
     KwControl* child = record->control;
-    CRect r(p.x, p.y, p.x + child->getWidth(), p.y + child->getHeight());
+    // p and the child's rectangle are both in frame coordinates, so an axis of p at kNoPosition
+    // takes the child's present left or top edge.
+    const CRect& now = child->getViewSize();
+    const CPoint corner(wantedOrCurrent(p.x, now.left), wantedOrCurrent(p.y, now.top));
+    CRect r(corner.x, corner.y, corner.x + child->getWidth(), corner.y + child->getHeight());
     child->setBounds(r);
-    // p is in frame coordinates, so the stored offset is p minus the container's corner.
-    record->x = p.x - size.left;
-    record->y = p.y - size.top;
+    // The stored offset is the child's new corner minus the container's corner.
+    record->x = corner.x - size.left;
+    record->y = corner.y - size.top;
 }
 
 void KwViewContainer::moveChildByTag(CPoint p, long tag)
@@ -565,6 +586,9 @@
     if (!record)
         return;
     KwControl* child = record->control;
+    // An axis of p at kNoPosition keeps the child's present edge, as in setChildPositionByTag.
+    p.x = wantedOrCurrent(p.x, child->getViewSize().left);
+    p.y = wantedOrCurrent(p.y, child->getViewSize().top);
     child->resize(CRect(p.x, p.y, p.x + child->getWidth(), p.y + child->getHeight()));
     record->x = p.x - size.left;
     record->y = p.y - size.top;
@@ -576,8 +600,10 @@
     if (!record)
         return;
     CRect r = record->control->getViewSize();
-    r.right = r.left + width;
-    // A negative height keeps the current height; only the right edge moves.
+    // A negative width keeps the current width, and a negative height keeps the current height, so
+    // either edge can be moved without the other.
+    if (width >= 0)
+        r.right = r.left + width;
     if (height >= 0)
         r.bottom = r.top + height;
     record->control->resize(r);
@@ -631,8 +657,12 @@
     for (ChildRecord* record : children)
         if (record->control == control)
         {
-            record->x = x;
-            record->y = y;
+            // An axis at kNoPosition keeps the place where the child stands now. That is read from
+            // its rectangle because the record of a child added without a position holds (0, 0)
+            // wherever the child is.
+            const CRect& now = control->getViewSize();
+            record->x = wantedOrCurrent(x, now.left - size.left);
+            record->y = wantedOrCurrent(y, now.top - size.top);
             placeChild(*record);
         }
 }
